The -SW checks for the record editor prove less than they should. The option table confirms only where the two swap writes land and how long they are, and its one swapped alias differs from the name. The check of a swapped alias with no NUL byte lists a field typed in by hand, not one a swap produced. A swap whose second write stops half way should also be checked for leaving the record as it was. Please make these checks pin real swap results, so that a swap that damages a user record fails here.

The `kSwap` branch of the option table asserts two writes, at offsets 0 and 72, with sizes 35 and 20. Those are the right places and widths, but nothing in the branch looks at the contents. An editor that wrote 35 NUL bytes over the name and 20 over the alias would satisfy all of these assertions, although it would have destroyed both fields. Since a swap overwrites user data, the contents matter at least as much as the positions.

The expected bytes follow directly from the row. For the alias JD, the first write has to be JD followed by 33 NUL bytes, and the second JOHN DOE followed by 12 NUL bytes. `BuildField(c.alias, 35)` and `BuildField("JOHN DOE", 20)` produce exactly those strings. Comparing whole strings also fixes the lengths at 35 and 20, so the separate size assertions become redundant and nothing is loosened. I prefer this to comparing the resulting file, because the branch already works on the recorded writes and their order.

The rows themselves have a smaller gap. The -LSC rows just above try JOHN DOE, JD and john doe, whereas -SW has only JD and the empty alias. `OptionRow` describes `swaps` as applying to every listed record, so an alias equal to the name must be swapped too, even though the visible text does not change. If someone later skipped that case as pointless, the tally and the "swapped." text would change, and the present rows would not notice. One more row with JOHN DOE covers it, and it goes through the same byte comparison.

The long-name check has a different problem. Its swap leaves ABCDEFGHIJKLMNOPQRST followed by a NUL, because the 21st byte of the old alias was a padding NUL. The case with no NUL at all is then typed in as ABCDEFGHIJKLMNOPQRSTU and listed with -L. No swap in that check produces this field, so the link between swapping and the 21 blanks in the listing is assumed and not demonstrated.

An old alias of JD padded with the letter a supplies the missing link. Its 21st byte is an a, the swap writes only the first 20 bytes, and the field becomes ABCDEFGHIJKLMNOPQRSTa, which holds no NUL. I then pass the name and alias taken from the swapped file to -L. The name field starts with JD and its NUL, so the expected line is unchanged: JD, 33 blanks, and 21 blanks for the alias. I keep the NUL-padded swap as well, because it shows that the last byte survives when it is a NUL.

The remaining gap is failure between the two writes. `RecordWrites` promises that when one write fails, each range written so far gets its old bytes back, including the failed range. A swap is where this matters most, since the name may already be replaced when the alias write fails. The last assertion of the neighbouring failure check expects 180 untouched dots, which shows that nothing reached the file, but it cannot show that changed bytes were restored.

For this I answer only the second write with `Answer::kShort`, which the fake defines as writing the first half and then failing. At that point the name field holds the old alias, and the first 10 alias bytes hold JOHN DOE, its NUL and one n of padding. Failing the write outright would leave the alias range untouched and would not test its restoration. Padding the fields with n and a makes the restoration visible beyond the text, and the whole 180-byte record is compared with what it was at the start.

I count the writes by their kind instead of relying on an absolute step number, because opening the file is an operation too. The count should end at 4: two swap writes and two that put the old bytes back. This guards against the check passing because the swap failed before it touched anything. I also expect `FileFailure` to reach the caller and `found` to stay 0. The editor probably raises that count only once a record is finished, as it does for a clear.

@@ -185,6 +185,7 @@
       {"-LSC", "JOHN DOE", true, kClear},
       {"-LSC", "JD", true, kNothing},
       {"-LSC", "john doe", true, kNothing},
+      {"-SW", "JOHN DOE", true, kSwap},
       {"-SW", "JD", true, kSwap},
       {"-SW", "", false, kNothing},
   };
@@ -215,9 +216,11 @@
         ASSERT_EQ(p.writes.size(), 2u);
         // The name is written before the alias, and 35 of its 36 bytes are replaced.
         EXPECT_EQ(p.writes[0].offset, 0);
-        EXPECT_EQ(p.writes[0].bytes.size(), 35u);
+        // Both fields are padded with NULs here, so each write is the other
+        // field's text with NULs up to the width written.
+        EXPECT_EQ(p.writes[0].bytes, BuildField(c.alias, 35));
         EXPECT_EQ(p.writes[1].offset, 72);
-        EXPECT_EQ(p.writes[1].bytes.size(), 20u);
+        EXPECT_EQ(p.writes[1].bytes, BuildField("JOHN DOE", 20));
         break;
     }
   }
@@ -262,11 +265,15 @@
   // The 21st byte was the old alias's padding NUL and stays; the first 20
   // are the name's first 20 characters.
   EXPECT_EQ(p.file.substr(72, 21), "ABCDEFGHIJKLMNOPQRST\0"s);
-  // Built by hand, with a letter in the 21st byte too, so that the field holds no NUL at all.
-  // FieldText is then empty and the listing shows 21 blanks.
-  const std::string no_nul_alias = "ABCDEFGHIJKLMNOPQRSTU";
+  // An old alias padded with letters leaves one in the 21st byte, so the
+  // swapped field holds no NUL at all.
+  const Processed no_nul = ProcessOne("-SW", name, BuildField("JD", 21, 'a'));
+  const std::string no_nul_alias = no_nul.file.substr(72, 21);
+  EXPECT_EQ(no_nul_alias, "ABCDEFGHIJKLMNOPQRSTa");
+  // Listed again from the fields that swap left: FieldText of the alias is
+  // empty and the listing shows 21 blanks.
   const Processed relisted =
-      ProcessOne("-L", BuildField("JD", 36), no_nul_alias);
+      ProcessOne("-L", no_nul.file.substr(0, 36), no_nul_alias);
   EXPECT_EQ(relisted.output, "User: JD" + std::string(33, ' ') +
                                  "Alias: " + std::string(21, ' ') + "\r\n");
 }
@@ -360,5 +367,33 @@
   EXPECT_EQ(system.files["USER.BBS"].data, std::string(180, '.'));
 }
 
+TEST(RecordEditor, AFailedSwapPutsTheOldBytesBack) {
+  const std::string name = BuildField("JOHN DOE", 36, 'n');
+  const std::string alias = BuildField("JD", 21, 'a');
+  std::string record(180, '.');
+  record.replace(0, 36, name);
+  record.replace(72, 21, alias);
+  FakeSystem system;
+  system.AddFile("USER.BBS", record);
+  // The name's write is made and the alias's stops half way; the writes
+  // after it, which put the old bytes back, are made again.
+  int writes = 0;
+  system.answer = [&writes](const Op& op) {
+    return op.kind == OpKind::kWrite && ++writes == 2 ? Answer::kShort
+                                                      : Answer::kMade;
+  };
+  std::unique_ptr<File> file = system.Open("USER.BBS", OpenMode::kReadWrite);
+  DirectFieldIo io(*file);
+  ConsoleWriter out(system);
+  ScanTally tally;
+  EXPECT_THROW(
+      RecordEditor(*FindOption("-SW"), io, out, tally).Edit({0, name, alias}),
+      FileFailure);
+  // Two writes of the swap and two that put the old bytes back.
+  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(system.files["USER.BBS"].data, record);
+  EXPECT_EQ(tally.found, 0);
+}
+
 }  // namespace
 }  // namespace nicktool
